The showcase screenshot test says it checks that the picture "holds many different colours", but the check only looks for pixels that are not black, so a window filled with one flat colour passes it. Make that check fail for such a picture, so that a blank window is reported as blank.

The comment in the showcase test promises that the picture holds many different colours. The assertion under it only asks whether more than 0.9 of the 1280 by 720 pixels have `c.r + c.g + c.b > 0.1f`. That tells a black window from a non-black one and says nothing about variety. The cause is that `share` judges each pixel alone through a predicate, so a predicate that keeps no state between calls cannot see whether two pixels differ.

Take a window cleared to (0.5, 0.7, 0.9) with nothing drawn in it. Every pixel sums to about 2.1, so `share` returns 1.0 and the present check passes. With a count of distinct colours, the same picture gives 1, which is not greater than 16, so the check fails with a message about colours. A picture split into one flat sky colour and one flat ground colour gives 2 and fails as well. The ground and red checks that follow would reject the single-colour picture too, but their messages point at a missing ground or a missing side, not at a blank window.

I put the count in a small static helper next to `share`, because it needs the whole picture at once. It reads the `rgba` bytes directly, four per pixel, and packs red, green and blue into one integer for a `std::set`. Comparing bytes avoids comparing floats, and leaving alpha out means that pixels differing only in transparency do not count as different colours. The non-black check stays, because a mostly black picture with a small colourful corner would satisfy the count alone.

The bound needs some care. It should reject a handful of flat fills without depending on the exact rendering, so I choose 16, which is low for a scene with sky, ground, two sides and a HUD. The software rasteriser probably produces far more colours than that, but a tighter number would tie the test to shading details. An empty picture gives 0, and the size assertions just before this check already stop the test in that case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/render/picture.h"
@@ -63,6 +64,16 @@
         return all ? double(hit) / all : 0;
     }
 
+    // How many different colours the picture holds, compared as 8-bit RGB (alpha is left out).
+    static int colourCount(const Picture& p) {
+        std::set<unsigned> seen;
+        for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+            unsigned r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
+            seen.insert(r << 16 | g << 8 | b);
+        }
+        return int(seen.size());
+    }
+
     static inline VirtualDisplay* display_ = nullptr;
     static inline std::string reason_;
     fs::path dir_;
@@ -79,7 +90,9 @@
     Picture p = shoot("--scene showcase --frame-time 0.05 --frames 80");
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
-    // Not blank: the picture holds many different colours.
+    // Not blank: the picture holds many different colours, and hardly any of it is black. The
+    // colour bound is low: it only has to tell a drawn scene from a few flat fills.
+    EXPECT_GT(colourCount(p), 16) << "different colours in the picture";
     EXPECT_GT(share(p, 0, 0, 1280, 720, [](Color c) { return c.r + c.g + c.b > 0.1f; }), 0.9);
     EXPECT_GT(share(p, 300, 76, 980, 96, sky), 0.6) << "sky band above the horizon";
     EXPECT_GT(share(p, 100, 430, 1180, 590, grass), 0.5) << "ground below";
